The library benchmark works directly in the folder given as its argument, or in the current folder without one. A `db.txt` that is already there is emptied at once and ends up holding sample data, so running the benchmark beside a real library destroys it. The generated files also stay behind.

Existing files in that folder should survive a run, and the benchmark's own files should be gone afterwards, also when a run fails with an exception. Such a failure should print its message on stderr and exit with status 1. Measurements must still happen on the disk the caller picks.

The trouble starts in the first lines of `main`. `folder` is `argv[1]` or ".", `path` is `folder + "/db.txt"`, and the next call is `WriteOnce(path, "")`. `WriteOnce` opens with `O_WRONLY | O_CREAT | O_TRUNC`, so a `db.txt` that already exists is cut to zero bytes before anything is measured. `db.txt` is the name the program uses for its own library, so the collision is easy to hit: it is enough to start the benchmark from a folder that holds a library.

Take a run without an argument in a folder whose `db.txt` holds somebody's library. With the present code `path` is "./db.txt", the library is gone after the first call, and the loop then passes the same path to `CompareLoading` and `CompareSaving`. What stands there at the end is sample data. Nothing in `main` removes it before `return 0`, and any file that the comparisons put beside `db.txt` probably stays as well.

I want the benchmark to have a folder of its own inside the one the caller names. For the same run `path` then becomes something like "./bench-k3Xw9a/db.txt", and the `db.txt` one level up is not opened. The comparisons receive the path as a parameter and `sDBFile` is derived from it, so they follow without any change. One folder serves both the small and the large library, so `sDBFile` is still assigned once.

There are simpler-looking alternatives. Refusing to start when `db.txt` exists would protect the library, but a file left by an interrupted run would then block the next one. Reading the old bytes and writing them back at the end would leave the library at risk for the whole run, because a kill in between loses it. With a separate folder, a killed run leaves only a stray `bench-` folder and the library is intact.

The host's temporary folder is also tempting, since `FileService` has `GetTempFolder`. I reject it because this benchmark compares saves that end in `fsync`, and a temporary folder may sit in memory or on another disk. The argument exists so that the caller can choose the disk, and a folder made inside the named one keeps that choice. `g_mkdtemp` does this in one step with a name that is not taken, and GLib is already included here.

Cleaning up belongs in a destructor, so that it also happens when a check throws. That alone is not enough, though. An exception that leaves `main` uncaught goes to `std::terminate`, and whether the stack is unwound first is up to the implementation. So the body of `main` moves into a function, `Run`, and `main` catches `std::exception` around it. The run-time's `Failure` derives from `std::exception`, so a failing `LoadDB` is covered along with the `std::runtime_error` cases. The message goes to stderr and the status is `EXIT_FAILURE`, where an uncaught exception ends in an abort today.

`WriteOnce` needs a small correction for the same reason. At present it throws before it reaches `close(file)`, so a short write or a failed `fsync` leaves the descriptor open. On a local disk a file can be deleted while it is open, but some network file systems keep a placeholder for it, and then the folder cannot be removed. I therefore compute the result first, close the descriptor if `open` gave one, and only then throw the same "cannot write" message. In the successful case the order of `write`, `fsync` and `close` stays as it is, so the timed work does not change.

Removal itself can fail, for instance when permissions change during the run. A destructor should not throw for that, so I use the `std::error_code` form of `remove_all` and report the path that is left behind on stderr. The exit status stays that of the measurements, since they are still valid. `Run` creates the folder object before `NoWindows`, so the windows are released first and the folder goes last.

A parent folder that does not exist still ends in a failure, only with another text. For the argument "/nowhere", the present code throws "cannot write /nowhere/db.txt" out of `main`. The new code prints "cannot make a folder in /nowhere" and returns 1. The path of `db.txt` also grows by 13 characters. That matters only close to `MaxPathCharacters`, which is 254, and it still has to be checked whether that limit applies to the library file at all.

A test should place a `db.txt` with known bytes in an empty folder, run the benchmark on that folder, and then expect the same bytes and no other entry there. A second case should make the run fail after the folder has been made, for example on a disk that is too small. It should expect status 1, a message on stderr and again an unchanged folder. The nonexistent parent is a cheap third case, because it stops before any measuring.

@@ -1,4 +1,6 @@
 // LoadDB beside GLib's GKeyFile, SaveDB beside writing the same bytes once and fsync.
+// The argument names the folder whose disk is measured, the current one without it. The files lie
+// in a folder made in there for the run, so that a library that is there already stays whole.
 
 #include "NoWindows.h"
 #include "Ratio.h"
@@ -14,12 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,12 +75,39 @@
 // failed flush throws.
 void WriteOnce(const std::string& path, const std::string& bytes) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        fsync(file) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    close(file);
-}
+    const bool isWritten =
+        write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        fsync(file) == 0;
+    // Closed before a failure is thrown, since an open file can keep its folder from going.
+    if (file != -1) close(file);
+    if (!isWritten) throw std::runtime_error("cannot write " + path);
+}
+
+// A folder for one run, made inside the one that the caller names, so that it lies on the disk that
+// is to be measured. It goes with all that is in it, after a failure too.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& parent) : m_path(parent + "/bench-XXXXXX") {
+        if (g_mkdtemp(m_path.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder in " + parent);
+        }
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -165,11 +196,9 @@
     CheckIsSaved(path, "NoOfItems=" + std::to_string(left) + "\r\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::string path = folder + "/db.txt";
+void Run(const std::string& parent) {
+    const RunFolder folder(parent);
+    const std::string path = folder.Path() + "/db.txt";
     // The file exists before its absolute path is taken for sDBFile.
     WriteOnce(path, "");
     const bench::NoWindows windows;
@@ -185,5 +214,17 @@
         if (colPhoto.Count() != perKind) throw std::runtime_error("the library was not loaded");
         CompareSaving(path, entries, text, isLarge ? 6.0 : 0);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the folder of the run is removed before the process ends.
+    try {
+        Run(argc > 1 ? argv[1] : ".");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
